The wrong-state case of the Google sign-in test is meant to show that a forged call-back does not end the sign-in. Today it only pauses for 100 ms and checks that the sign-in is still waiting, so it also passes when the call-back never reached the loopback server. The case should pass only once the server has refused the forged call-back with status 400. A forged call-back that carries an error, and one with no state at all, should be covered in the same way, since both must leave the sign-in waiting until its time-out.

The "wrong state" row sends a good token with `state=00` and expects the sign-in to stay open until the timer is fired by hand. The test waits for one entry in `m_timers`, sleeps for 100 ms, checks `!done` and then calls `m_timers.front()()`. The sleep is the only link between the forged call-back and the check, because `FakeBrowser` connects the reply's `finished` signal to `deleteLater` and keeps no trace of the answer.

That makes the row weak in a way that is easy to miss. `!done` holds when the service has received the call-back and refused it, but it holds just as well when the request is still under way after 100 ms, or when it failed to connect. In those cases the time-out then ends the sign-in as "Cancelled", which is the message the row expects. So the row can pass without the state check in the service having run.

For the present row the target ends in `callback?state=00&data=...`. With the present lines, a request that takes 150 ms to arrive gives `done == false` at the check and the row goes on to the time-out, exactly as it does for a request that was refused in 2 ms. With the new lines the slow request keeps the test waiting until `callBackStatuses` equals a list holding 400, and a request that gets no HTTP answer records 0, so the comparison fails.

The number 400 is not my choice. The desktop sign-in is documented to answer a call-back with a wrong or missing state with 400 and to ignore it, so the refusal is part of its contract and the test can wait for it. I expect that refusal to be a complete HTTP response, since a real browser has to be able to read it, and therefore `finished` should follow it promptly.

Raising the sleep to a second or more would be simpler, but it would only make the false pass rarer and every run slower. Waiting for the status ties the check to the event that matters. I still keep the 100 ms pause, now after the refusal, because a service that answered 400 and nevertheless ended the sign-in might finish a turn or two of the event loop later. The `ignore` row also needs the pause, since it has no answer to wait for.

The second weakness is how a test asks for a forged call-back. `open()` leaves the query alone only when it starts with `state=`, and otherwise it puts the genuine state in front. A query without any state can therefore not be sent: `data=...` on its own always leaves as `state=<state>&data=...`, which is a genuine call-back. A separate `forge` behaviour says what the test means and lets the same text go out unchanged as `callback?data=...`. The `callBack` behaviour then always adds the state, which is what the "error" and "no idToken" rows rely on.

With that in place I can cover two more forgeries. One is `state=00&error=popup_closed`. The existing comment says that a wrong state must end the sign-in neither with success nor with an error, yet only a query with a good token is tried. An accepted error would give the same "Cancelled" message as the time-out, so only the `!done` check before the timer fires can tell the two apart. The other is the token with no state, which guards against a service that compares the state only when one is present.

The condition in `open()` becomes `behaviour != Behaviour::ignore`. `cannotStart` must not reach that point with a call-back to send, and as the opener itself answers false for it, it should have returned long before. In the test, the check for a leading `state=` gives way to a `forged` flag taken from the behaviour, so the row and the fake browser no longer depend on the same text prefix. The comments on the behaviours and on `callBackQuery` have to follow.

Recording the status needs some care with lifetimes. The handler on `finished` uses both `this` and `reply`, so I make the reply the context object, which drops the connection together with it. The reply belongs to the manager inside the browser and should not outlive it. An answer of 400 counts as an error for the network manager, but `finished` is emitted for it too, and the status attribute is still set. When there was no HTTP answer, the attribute is an invalid `QVariant` and `toInt()` turns it into 0.

What the rows should pin down is an order of events: the service starts its timer, the server refuses the forged call-back exactly once with 400, the sign-in is still waiting 100 ms later, and it ends as cancelled when the time-out fires. I do not compare the status of genuine call-backs, because the sign-in may well complete before the browser has read its page, and a check there would add a race of its own.

@@ -43,11 +43,16 @@
 // calls the loopback server back with what the test chose (or never, or cannot be started).
 class FakeBrowser {
 public:
-    // With ignore the opener reports success and no call-back follows, which leaves the service
-    // waiting; with cannotStart the opener itself answers false.
-    enum class Behaviour { callBack, ignore, cannotStart };
+    // With callBack the call-back carries the state from the address; with forge it carries only
+    // what the test wrote, as a call-back from a stranger would. With ignore the opener reports
+    // success and no call-back follows, which leaves the service waiting; with cannotStart the
+    // opener itself answers false.
+    enum class Behaviour { callBack, forge, ignore, cannotStart };
     Behaviour behaviour = Behaviour::callBack;
-    QString callBackQuery; // after "state=<state>&", unless it brings a state of its own
+    QString callBackQuery; // callBack puts "state=<state>&" in front, forge sends it unchanged
+    // The HTTP status codes with which the loopback server answered the call-backs, in the order
+    // of the answers. A 0 stands for a call-back that ended without an HTTP answer.
+    QList<int> callBackStatuses;
     QStringList providers;
     QStringList problems; // what was wrong with a bridge address
 
@@ -90,18 +95,22 @@
         // The opener gets its answer before the call-back is sent, so the service learns that the
         // browser started first.
         result.success(true);
-        if (behaviour == Behaviour::callBack) {
+        if (behaviour != Behaviour::ignore) {
             QString target = QStringLiteral("http://127.0.0.1:%1/callback?").arg(port);
-            // A query that brings its own state goes out unchanged, which is how a test forges a
-            // call-back. Otherwise the state from the address is put in front: "error=x" becomes
-            // "state=<state>&error=x".
-            if (!callBackQuery.startsWith(QLatin1String("state=")))
+            // A genuine call-back gets the state from the address put in front: "error=x" becomes
+            // "state=<state>&error=x". A forged one goes out unchanged, with a state of its own or
+            // with none.
+            if (behaviour == Behaviour::callBack)
                 target += QStringLiteral("state=") + state + u'&';
             target += callBackQuery;
             // Strict parsing takes the target as it is written, with the escapes made by
             // dataQuery(), and does not repair a malformed query unnoticed.
             QNetworkReply *reply = m_manager.get(QNetworkRequest(QUrl(target, QUrl::StrictMode)));
-            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+            // finished also comes for a refusal such as 400, which the manager counts as an error.
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+                callBackStatuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+                reply->deleteLater();
+            });
         }
     }
 
@@ -265,10 +274,16 @@
     QTest::addColumn<QString>("message");
     const QString cancelled = QStringLiteral("Cancelled");
     const int callBack = int(FakeBrowser::Behaviour::callBack);
+    const int forge = int(FakeBrowser::Behaviour::forge);
     QTest::newRow("error") << callBack << QStringLiteral("error=popup_closed") << cancelled;
     // The token is good but the state is not the one handed out, so the call-back must not end the
     // sign-in, neither with success nor with an error.
-    QTest::newRow("wrong state") << callBack << QStringLiteral("state=00&") + dataQuery(R"({"idToken":"x"})") << cancelled;
+    QTest::newRow("wrong state") << forge << QStringLiteral("state=00&") + dataQuery(R"({"idToken":"x"})") << cancelled;
+    // A stranger must not be able to cancel the sign-in either. The message would be the same, so
+    // it is the check before the time-out that tells the difference.
+    QTest::newRow("wrong state with an error") << forge << QStringLiteral("state=00&error=popup_closed") << cancelled;
+    // A state left out altogether is no better than a wrong one.
+    QTest::newRow("missing state") << forge << dataQuery(R"({"idToken":"x"})") << cancelled;
     QTest::newRow("no idToken") << callBack << dataQuery(R"({"accessToken":"x"})") << cancelled;
     // A null counts as a missing token and reads as a cancelled sign-in, whereas the number 7 two
     // rows below is reported as a wrong answer.
@@ -303,11 +318,17 @@
     // Started without waiting for the end, so that the test can look at the sign-in halfway;
     // awaitTask() would not return before it is done.
     run(done, result);
-    // Silence, or a forged call-back (a wrong state), leaves the sign-in waiting until its time-out.
-    if (m_browser->behaviour == FakeBrowser::Behaviour::ignore || callBack.startsWith(QLatin1String("state="))) {
-        // The timer's start shows that the service has begun to wait. The 100 ms after it give a
-        // forged call-back time to arrive, so that !done really tests that it was passed over.
+    // Silence, or a forged call-back (a wrong state or none), leaves the sign-in waiting until its
+    // time-out.
+    const bool forged = m_browser->behaviour == FakeBrowser::Behaviour::forge;
+    if (forged || m_browser->behaviour == FakeBrowser::Behaviour::ignore) {
+        // The timer's start shows that the service has begun to wait.
         QTRY_COMPARE(m_timers.size(), size_t(1));
+        // The refusal shows that the forged call-back has reached the server. Without it !done
+        // would hold just as well for a call-back that is still under way or got lost.
+        if (forged)
+            QTRY_COMPARE(m_browser->callBackStatuses, QList<int>{400});
+        // Gives a sign-in that wrongly ends here the time to do so before !done is checked.
         QTest::qWait(100);
         QVERIFY(!done);
         // Fires the time-out by hand, after which the sign-in has to end as cancelled.
